The planner tests check ranking and roadmap figures against the night model only for ranges of one night. The roadmap's window minutes and expected seconds are not checked at all, nor are simultaneous bands, a focus line or the target's peak altitude in a ranking. A planner that took a figure from a neighbouring night, or carried a goal's remainder wrongly, could pass. Please hold rankings and roadmaps of several nights, one range crossing a clock change, to the night model's figures for each date, cover those missing figures, and compare the threaded read-outs' night and target too.

The main test takes three dates, calls the night model step by step for each, and compares what the planners report. The ranking and the roadmap are both asked for a range that starts and ends on the same date, and only `nights.front()` is read. So the exact comparison with the night model never sees a second night. The threads test does span 10 to 12 January, but it compares a run with another run of the same planner, so an error that both runs share stays hidden.

The second weakness is in the figures themselves. For the roadmap, the present lines compare `window_segments` of the three goals and nothing else. `GoalOpportunity` also carries `window_minutes`, `expected_seconds`, `remaining_seconds` and `limiting_line`, and those are what a reader of a roadmap acts on. For the ranking, `night_max_altitude_deg` and `focused_minutes` are left out. For the read-out, each window's `minutes` is left out.

An example shows the gap. Suppose a night gives 40 minutes of Ha and 30 of OIII. Goal 2 needs both lines and has 36000 seconds open, so its window is the OIII one and its expected seconds are the smaller of 36000 and 30 times 60, which is 1800. If the planner returned the OIII segments but derived the seconds from Ha, it would report 2400. The present lines accept that, because they look only at the segments. The new ones compare 1800 with 2400 and fail.

The same night continues into a range. If goal 2 is recommended there, its remainder at the start of the next night has to be 36000 minus 1800, so 34200, while the remainders of the other goals stay as they were. With one-night ranges there is no next night on which to see this. In the new roadmap test the remainders start from `REMAINING`, fall by the expected seconds of the recommended row, and are compared with `remaining_seconds` on every following night.

I first move the step-by-step calls into one helper, `model_night`, which returns the night, the target, the sky and the three windows for a date. Three tests need these values, and copying the calls would let the copies drift apart. The helper calls `compute_night`, `compute_target`, `compute_sky` and `worthwhile_segments` directly, as the test does today. The planners' own `standard_model()` would give the same results by its contract, but it is part of what is being tested, so I do not use it as the reference.

The comparisons of ranks, roadmap rows and windows move into `expect_rank`, `expect_roadmap` and `expect_window`, and every existing check stays. The one-night test passes through the same functions as the ranges, so a figure added later is checked in both. Because a failure inside a helper reports the helper's line, the callers keep a `SCOPED_TRACE` with the date, and the roadmap adds the goal id.

For the ranking I give `rank_request` two optional parameters, the combination and the focus line. The defaults are the sequential combination and no focus line, so the existing calls build the request they build now. The three ways of counting differ for the same night. With 40, 30 and 20 minutes of Ha, OIII and RGB, the simultaneous combination has to give 20, and a focus on OIII has to give 30. The sequential one gives the union, which depends on where the windows lie and is therefore still computed with `union_minutes`.

A ranking returns its nights in rank order, so comparing `nights[i]` with the i-th date would be wrong. I use `by_date()`, which returns calendar order, and take the expected dates from the request's `night_dates()`. `expect_rank` also compares `night_date`, so a night that carries another date's label fails at once rather than through some figure that happens to differ.

The peak altitude needs a small computation of its own. It is the highest target altitude at a grid instant inside an astronomical night, and it is absent when no grid instant lies inside one. `night_peak` walks the grid and starts from an empty optional, so the absent case needs no special branch. That case is worth having because in late June the Sun hardly reaches −18° at this latitude, if it reaches it at all. The value is picked from the altitude track and not recalculated, so exact equality is still fair.

Not every new figure deserves `==`. The expected seconds come from minutes multiplied by 60, and the remainders from repeated subtraction, so the test repeats arithmetic that the planner may arrange a little differently. I compare those two with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Segments, minutes, altitudes and transit times keep the exact comparison. The comment at the top of the file claims `==` for everything, so it has to mention this exception.

A goal can be finished in the middle of a range. Goal 1 has a single second open, so the first night on which it is recommended completes it. From then on its remainder and its expected seconds must both be 0, and both are still checked. I do not require a window for a finished goal, because the roadmap's contract does not clearly say whether one is still reported. In the one-night test the remainders come from `REMAINING`, which are all positive, so none of the window checks made today is skipped there.

For the dates I choose two ranges around new moon, because a bright Moon near Orion would probably leave most windows empty and make the comparisons weak. One is 27 to 31 January. The other is 28 to 31 March, which contains the night of 29 March, when clocks in `Europe/Berlin` go forward. Since the model's window starts at local noon, the start then moves by an hour relative to the day before, and a planner that stepped by 24 hours instead of by date would show up here.

I do not assert that any particular window is open. I expect the January nights to have narrowband windows, but this follows from an estimate of the sky brightness and not from anything in the code, so a fixed expectation could fail for a reason unrelated to the planners. The comparisons hold for empty windows too. For goal 2 a tie, including two empty windows, still goes to Ha, and `limiting_line` has to name that same line.

The threads test needs only a small addition. For each read-out made beside the other planners it compares the sky and the rows, but not the night or the target track from which the sky is computed. Both types have equality, and the main test already compares them with `EXPECT_EQ`, so two more lines close that. Nothing outside the tests has to change, since each expectation rests on what the planners' headers promise. The extra cost is modelling nine more nights several times over, which should be acceptable for a model designed to make a year's roadmap practical.

@@ -1,9 +1,17 @@
 // The planners against the real night model: every figure they report is the night model's own
-// (compared with ==), and runs on several threads give what they give alone.
+// (compared with ==; only the roadmap's seconds, which are calculated from it, may differ by
+// rounding), and runs on several threads give what they give alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "domain/planning/night_detail.hpp"
 #include "domain/planning/planning_rank.hpp"
@@ -21,6 +29,10 @@
 // close to the target's 83.82°, so the target is up mostly by day and empty windows are possible;
 // in January it is well placed in the evening.
 const QDate NIGHTS[] = {QDate(2025, 1, 10), QDate(2025, 6, 21), QDate(2025, 10, 5)};
+// First and last night of the longer runs. Both lie around a new moon, so that moonlight does not
+// close the windows; in the second the clocks go forward during the night of 29 March.
+const std::pair<QDate, QDate> RANGES[] = {{QDate(2025, 1, 27), QDate(2025, 1, 31)},
+                                          {QDate(2025, 3, 28), QDate(2025, 3, 31)}};
 
 // The same filter constants go into the requests and into the direct calls to the night model. A
 // different bandwidth on either side would break the exact comparisons.
@@ -32,9 +44,11 @@
                                      .min_altitude_deg = 25.0, .gap_minutes = 12.0};
 
 // The sequential combination makes the usable minutes the union of the three windows, which the
-// test recomputes with union_minutes. The simultaneous one would report the shortest band's
-// minutes instead.
-planning_rank::RankRequest rank_request(QDate start, QDate end) {
+// tests recompute with union_minutes. The simultaneous one reports the shortest band's minutes
+// instead, and with a focus line that band's minutes alone count.
+planning_rank::RankRequest rank_request(
+    QDate start, QDate end, planning_rank::BandCombination combination = planning_rank::BandCombination::SEQUENTIAL,
+    std::optional<std::string> focus_line = std::nullopt) {
   return planning_rank::RankRequest({.latitude = LAT,
                                      .longitude = LON,
                                      .sqm = SQM,
@@ -45,7 +59,8 @@
                                      .bands = {HA, OIII, RGB},
                                      .timezone = ZONE,
                                      .settings = SETTINGS,
-                                     .combination = planning_rank::BandCombination::SEQUENTIAL});
+                                     .focus_line = std::move(focus_line),
+                                     .combination = combination});
 }
 
 // Three goals cover the ways a window is picked: goal 1 wants one line of a dual filter and gets
@@ -98,48 +113,152 @@
   throw std::runtime_error("no row");
 }
 
+// The expected values of one night.
+struct ModelNight {
+  QDate date;
+  night::NightResult night;
+  night::TargetResult target;
+  night::SkyResult sky;
+  std::vector<night::Interval> ha, oiii, rgb;
+};
+
+// They come from the night model called step by step: the target needs the night, the sky needs
+// both, and the windows are cut from the sky. These are the same inputs the planners receive, so
+// exact equality can be demanded even for floating-point figures.
+ModelNight model_night(QDate date) {
+  const night::NightResult n = night::compute_night(LAT, LON, date, ZONE);
+  const night::TargetResult target = night::compute_target(n, RA, DEC);
+  const night::SkyResult sky = night::compute_sky(n, target, SQM);
+  return {date, n, target, sky, night::worthwhile_segments(sky, HA, SETTINGS),
+          night::worthwhile_segments(sky, OIII, SETTINGS), night::worthwhile_segments(sky, RGB, SETTINGS)};
+}
+
+// The target's highest altitude on the grid inside astronomical night, absent when no grid
+// instant lies inside one.
+std::optional<double> night_peak(const ModelNight& model) {
+  std::optional<double> peak;
+  for (size_t i = 0; i < model.night.times.size(); ++i)
+    for (const night::Interval& dark : model.night.astronomical_night)
+      if (dark.start <= model.night.times[i] && model.night.times[i] <= dark.end)
+        peak = std::max(peak.value_or(model.target.altitude[i]), model.target.altitude[i]);
+  return peak;
+}
+
+void expect_rank(const planning_rank::NightRank& rank, const ModelNight& model, double usable_minutes) {
+  EXPECT_EQ(rank.night_date, model.date);
+  EXPECT_EQ(rank.night_max_altitude_deg, night_peak(model));
+  EXPECT_EQ(rank.transit_ms, model.target.transit_ms);
+  EXPECT_EQ(rank.transit_altitude_deg, model.target.transit_altitude);
+  EXPECT_EQ(rank.astronomical_night_minutes, model.night.night_minutes);
+  EXPECT_EQ(rank.moon_illumination, model.night.moon_illumination);
+  // The pairs are in the order of the requested bands, Ha, OIII, RGB, not sorted by minutes.
+  EXPECT_EQ(rank.line_minutes,
+            (std::vector<std::pair<std::string, double>>{{"Ha", night::duration_minutes(model.ha)},
+                                                         {"OIII", night::duration_minutes(model.oiii)},
+                                                         {"RGB", night::duration_minutes(model.rgb)}}));
+  EXPECT_EQ(rank.usable_minutes, usable_minutes);
+}
+
+// The seconds each goal of schedule_request has open before its first night, by goal id.
+const std::map<int64_t, double> REMAINING{{1, 1.0}, {2, 36000.0}, {3, 36000.0}};
+
+// `remaining` holds the seconds each goal has open at the start of this night.
+void expect_roadmap(const project_schedule::NightRoadmap& roadmap, const ModelNight& model,
+                    const std::map<int64_t, double>& remaining) {
+  // The comparison is strict: 30 minutes of OIII against 40 of Ha selects the OIII window, while
+  // 40 against 40, or two empty windows, leaves Ha.
+  const bool oiii_limits = night::duration_minutes(model.oiii) < night::duration_minutes(model.ha);
+  const std::map<int64_t, std::vector<night::Interval>> windows{
+      {1, model.ha}, {2, oiii_limits ? model.oiii : model.ha}, {3, model.rgb}};
+  EXPECT_EQ(roadmap.night_date, model.date);
+  EXPECT_EQ(roadmap.opportunities.size(), windows.size());
+  for (const auto& [goal, window] : windows) {
+    SCOPED_TRACE("goal " + std::to_string(goal));
+    const project_schedule::GoalOpportunity& row = row_of(roadmap, goal);
+    const double open_seconds = remaining.at(goal);
+    const double minutes = night::duration_minutes(window);
+    EXPECT_DOUBLE_EQ(row.remaining_seconds, open_seconds);
+    EXPECT_DOUBLE_EQ(row.expected_seconds, std::min(open_seconds, minutes * 60.0));
+    if (open_seconds <= 0.0) continue;  // a finished goal needs no window
+    EXPECT_EQ(row.window_segments, window);
+    EXPECT_EQ(row.window_minutes, minutes);
+    // Only goal 2 wants several lines at once, so there the row names the one that limits it.
+    if (goal == 2) EXPECT_EQ(row.limiting_line, std::optional<std::string>(oiii_limits ? "OIII" : "Ha"));
+  }
+}
+
+void expect_window(const night_detail::BandWindow& window, const std::vector<night::Interval>& segments) {
+  EXPECT_EQ(window.segments, segments);
+  EXPECT_EQ(window.minutes, night::duration_minutes(segments));
+}
+
 TEST(PlanningModel, EveryFigureIsTheNightModelsOwn) {
   for (const QDate date : NIGHTS) {
     SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
-    // The expected values come from the night model called step by step: the target needs the
-    // night, the sky needs both, and the windows are cut from the sky. These are the same inputs
-    // the three planners receive below, so exact equality can be demanded even for floating-point
-    // figures.
-    const night::NightResult n = night::compute_night(LAT, LON, date, ZONE);
-    const night::TargetResult target = night::compute_target(n, RA, DEC);
-    const night::SkyResult sky = night::compute_sky(n, target, SQM);
-    const auto ha = night::worthwhile_segments(sky, HA, SETTINGS);
-    const auto oiii = night::worthwhile_segments(sky, OIII, SETTINGS);
-    const auto rgb = night::worthwhile_segments(sky, RGB, SETTINGS);
+    const ModelNight model = model_night(date);
 
     // The range starts and ends on the same date and so holds one night. It is copied out of the
     // temporary result; a reference to it would dangle after this statement.
     const planning_rank::NightRank rank = planning_rank::rank_nights(rank_request(date, date)).nights.front();
-    EXPECT_EQ(rank.transit_ms, target.transit_ms);
-    EXPECT_EQ(rank.transit_altitude_deg, target.transit_altitude);
-    EXPECT_EQ(rank.astronomical_night_minutes, n.night_minutes);
-    EXPECT_EQ(rank.moon_illumination, n.moon_illumination);
-    // The pairs are in the order of the requested bands, Ha, OIII, RGB, not sorted by minutes.
-    EXPECT_EQ(rank.line_minutes, (std::vector<std::pair<std::string, double>>{{"Ha", night::duration_minutes(ha)},
-                                                                              {"OIII", night::duration_minutes(oiii)},
-                                                                              {"RGB", night::duration_minutes(rgb)}}));
-    EXPECT_EQ(rank.usable_minutes, planning_rank::union_minutes({ha, oiii, rgb}));
+    expect_rank(rank, model, planning_rank::union_minutes({model.ha, model.oiii, model.rgb}));
+    EXPECT_FALSE(rank.focused_minutes.has_value());
 
     const project_schedule::NightRoadmap roadmap = project_schedule::build_schedule(schedule_request(date, date)).nights.front();
-    EXPECT_EQ(row_of(roadmap, 1).window_segments, ha);
-    // The comparison is strict: 30 minutes of OIII against 40 of Ha selects the OIII window, while
-    // 40 against 40, or two empty windows, leaves Ha.
-    const bool oiii_limits = night::duration_minutes(oiii) < night::duration_minutes(ha);  // a tie goes to "Ha"
-    EXPECT_EQ(row_of(roadmap, 2).window_segments, oiii_limits ? oiii : ha);
-    EXPECT_EQ(row_of(roadmap, 3).window_segments, rgb);
+    expect_roadmap(roadmap, model, REMAINING);
 
     const night_detail::NightDetail detail = night_detail::evaluate(detail_request(date));
-    EXPECT_EQ(detail.night, n);
-    EXPECT_EQ(detail.target, target);
-    EXPECT_EQ(detail.sky, sky);
-    EXPECT_EQ(detail.reference->segments, rgb);
-    EXPECT_EQ(detail.selected[0]->segments, ha);
-    EXPECT_EQ(detail.selected[1]->segments, oiii);
+    EXPECT_EQ(detail.night, model.night);
+    EXPECT_EQ(detail.target, model.target);
+    EXPECT_EQ(detail.sky, model.sky);
+    expect_window(*detail.reference, model.rgb);
+    expect_window(*detail.selected[0], model.ha);
+    expect_window(*detail.selected[1], model.oiii);
+  }
+}
+
+TEST(PlanningModel, EveryNightOfARangeIsRankedOnItsOwnFigures) {
+  using planning_rank::BandCombination;
+  for (const auto& [start, end] : RANGES) {
+    const std::vector<QDate> dates = rank_request(start, end).night_dates();
+    // A ranking lists its best night first; by_date() puts the nights beside their dates.
+    const auto in_turn = planning_rank::rank_nights(rank_request(start, end)).by_date();
+    const auto at_once = planning_rank::rank_nights(rank_request(start, end, BandCombination::SIMULTANEOUS)).by_date();
+    const auto focused = planning_rank::rank_nights(rank_request(start, end, BandCombination::SEQUENTIAL, "OIII")).by_date();
+    ASSERT_EQ(in_turn.size(), dates.size());
+    ASSERT_EQ(at_once.size(), dates.size());
+    ASSERT_EQ(focused.size(), dates.size());
+    for (size_t i = 0; i < dates.size(); ++i) {
+      SCOPED_TRACE(dates[i].toString(Qt::ISODate).toStdString());
+      const ModelNight model = model_night(dates[i]);
+      const double oiii_minutes = night::duration_minutes(model.oiii);
+      expect_rank(in_turn[i], model, planning_rank::union_minutes({model.ha, model.oiii, model.rgb}));
+      expect_rank(at_once[i], model,
+                  std::min({night::duration_minutes(model.ha), oiii_minutes, night::duration_minutes(model.rgb)}));
+      expect_rank(focused[i], model, oiii_minutes);
+      EXPECT_EQ(focused[i].focused_minutes, std::optional<double>(oiii_minutes));
+    }
+  }
+}
+
+TEST(PlanningModel, EveryNightOfARoadmapIsCutFromItsOwnSky) {
+  for (const auto& [start, end] : RANGES) {
+    const project_schedule::ScheduleRequest request = schedule_request(start, end);
+    const std::vector<QDate> dates = request.night_dates();
+    const project_schedule::ScheduleResult result = project_schedule::build_schedule(request);
+    ASSERT_EQ(result.nights.size(), dates.size());
+    std::map<int64_t, double> remaining = REMAINING;
+    for (size_t i = 0; i < dates.size(); ++i) {
+      SCOPED_TRACE(dates[i].toString(Qt::ISODate).toStdString());
+      expect_roadmap(result.nights[i], model_night(dates[i]), remaining);
+      // The recommended goal alone has less open on the next night.
+      int recommended = 0;
+      for (const auto& row : result.nights[i].opportunities) {
+        if (!row.recommended) continue;
+        ++recommended;
+        remaining.at(row.goal_id) -= row.expected_seconds;
+      }
+      EXPECT_LE(recommended, 1);
+    }
   }
 }
 
@@ -168,6 +287,8 @@
   EXPECT_EQ(rank_beside, rank_alone);
   EXPECT_EQ(schedule_beside, schedule_alone);
   for (const night_detail::NightDetail& d : details) {
+    EXPECT_EQ(d.night, detail_alone.night);
+    EXPECT_EQ(d.target, detail_alone.target);
     EXPECT_EQ(d.sky, detail_alone.sky);
     // The fatal size check keeps the index in the next line within both lists.
     ASSERT_EQ(d.rows.size(), detail_alone.rows.size());
